When the screenshot program fails, its messages on stderr rarely say why. A PNG that cannot be written is named without a reason. A refused connection drops the link's explanation and still waits out the time limit. An incomplete search does not say what it found or whether it started at all. A missing Bluetooth question and an unwritten picture share one message. A folder that cannot be created is shown only as typed. Each failure should state its own cause, and a reported refusal should end the run at once. Successful runs and exit code 1 stay as they are.

This program runs headless, so stderr is all that anyone gets when it fails. At present each failure ends in a fixed sentence and return code 1. The sentence names the step that broke but hardly ever the cause, although in most cases the cause is known at that moment and is thrown away. The return code is fine, so my work is about keeping the cause and printing it.

The clearest loss is in the handler given to SetOnConnected. It receives ok and msg, puts msg into the dialog's state text, and keeps only connected = ok. The wait then watches connected alone. Suppose the link reports ok = false with msg "X". Today connected stays false, RunUntil keeps running the event loop until five seconds have passed, and stderr shows "Keine Verbindung zum simulierten Drucker". The "X" exists only in a dialog that nobody sees.

I therefore record three things in the handler: that an answer came, whether it was positive, and the text. The wait ends on the answer instead of on success. With the same input the program now stops as soon as the event is delivered and prints "Keine Verbindung zum simulierten Drucker: X". If no event arrives within five seconds, it prints the same opening followed by "keine Antwort", so a silent link and a refusing link can be told apart. This relies on one Connect producing one final OnConnected event, which is probably how the link works, since the event is its completion report.

The search has two distinct ways to fail. The scan may not start at all, or it may start and find too few printers. TNimboBle already offers ScanProblem, which is empty when the last scan started and otherwise holds a sentence for the user. I read it directly after BtnScan->click(), because waiting cannot help a scan that never began. StartScan is called on the main thread and probably sets that text before it returns. If it ever set it later, the program would only fall back to the message about the count.

For a scan that did start, I report the count and the list entries. With only one printer in the list, today's output is "Die Suche fand nicht beide Drucker". The new output is "Die Suche fand 1 statt 2 Drucker: " followed by the text of that entry, which shows at once which simulated printer is missing. With an empty list the colon and the names are left out, so the line reads "Die Suche fand 0 statt 2 Drucker". The success condition remains a count of exactly 2.

Both pictures are written with grab().save(path, "PNG"), which returns a bare bool. A write-protected file, a full disk and an encoder problem all look the same. The obvious small step is to give QImageWriter the file name and print its errorString, but for a file that cannot be opened that text is probably generic and lacks the operating system's reason. I prefer to open a QFile myself, because its errorString carries that reason, and then let QImageWriter encode into it.

Since QFile buffers its output, a full disk may only show on flush. The helper therefore flushes before it declares success and checks the file's error state too. If the file is at fault, its text is printed; otherwise the writer's text is used. For a protected target on Linux the line becomes "Kann … nicht schreiben: Permission denied" instead of ending after "schreiben". The helper returns a bool rather than an error string where empty means success, because I do not want a writer that fails without a text to pass as a success.

I considered QSaveFile, which would keep an older picture intact when writing fails. That changes more than the messages: it normally needs permission to create files in the folder, and today overwriting a writable file is enough. A plain QFile overwrites in place. The format argument stays "PNG" and no quality is set, so the encoding of the pictures should not change.

The Bluetooth question mixes two failures in one sentence: no question appeared, or the picture was not written. The flag shot is false in both cases. I add a second flag that is set as soon as the timer finds a modal widget. If it is still false after the click, the program says that no question came. If the question was there but saving failed, the helper has already printed the path and the reason, so main only returns 1. The box is closed in either case, which matters because the click probably does not return while the question is open.

The folder message prints dir.path(), which for the default is the relative build/screenshots and so depends on the working directory. I print the absolute path instead. mkpath gives no reason of its own, but one common cause can be checked: something that is not a folder already has that name. Started in /work with the argument notes.txt, where notes.txt is a regular file, the program says today "Kann den Ordner notes.txt nicht anlegen". It will say "/work/notes.txt ist kein Ordner". Every other failure keeps the old sentence with the full path.

I keep the new messages in German and in the existing fprintf style. Texts that come from the link as std::string go through QString::fromStdString and qPrintable, so that umlauts reach the terminal in the local encoding. The successful path still prints the two file paths on stdout in the same order, so a script that reads them is not affected.

A check of this program should pin down the exit code and the cause together. Pointing the first argument at a regular file covers the folder message, and placing a directory named printer_setup_dialog.png in the output folder makes the first write fail reliably. For the link, a TSimConduct whose RefusesDiscovery returns true should lead to a refused connection, although the link may try more than once before it reports. A normal run must still produce both pictures and return 0.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +26,27 @@
 #include <cstdio>
 
 namespace {
+
+// Writes what Widget shows to Path as PNG; when that fails, stderr says why.
+bool SavePng(QWidget& Widget, const QString& Path)
+{
+    const QImage image = Widget.grab().toImage();
+    QFile file(Path);
+    QString problem;
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        const bool written = writer.write(image);
+        // A full disk may show only when the buffer is flushed.
+        const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
+        if (written && flushed)
+            return true;
+        problem = flushed ? writer.errorString() : file.errorString();
+    }
+    std::fprintf(stderr, "Kann %s nicht schreiben: %s\n", qPrintable(Path), qPrintable(problem));
+    return false;
+}
 
 // Runs the event loop until Done holds or five seconds have passed.
 bool RunUntil(const std::function<bool()>& Done)
@@ -42,7 +66,11 @@
     SetupApplication(app);
     QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots"));
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "Kann den Ordner %s nicht anlegen\n", qPrintable(dir.path()));
+        const QFileInfo there(dir.absolutePath());
+        if (there.exists() && !there.isDir())
+            std::fprintf(stderr, "%s ist kein Ordner\n", qPrintable(dir.absolutePath()));
+        else
+            std::fprintf(stderr, "Kann den Ordner %s nicht anlegen\n", qPrintable(dir.absolutePath()));
         return 1;
     }
 
@@ -57,10 +85,14 @@
     settings.PrinterAddress = QStringLiteral("C0:FF:EE:00:00:10");
 
     TPrinterSetupForm dlg(nullptr, &link, &settings);
+    bool answered = false;  // the link reported how connecting went
     bool connected = false;
+    QString connectMsg;
     link.SetOnDeviceFound([&](TNimboBle*, TBleDevice* d, int32_t rssi) { dlg.DeviceFound(d, rssi); });
     link.SetOnConnected([&](TNimboBle*, bool ok, const std::string& msg) {
+        answered = true;
         connected = ok;
+        connectMsg = QString::fromStdString(msg);
         dlg.UpdateState(ok, false, ok ? QString::fromStdString(link.Device()->Name())
                                       : QStringLiteral("Fehlgeschlagen: ") + QString::fromStdString(msg));
     });
@@ -72,22 +104,35 @@
     dlg.UpdateState(false, false, QString());
     dlg.EdFilter->setText(QStringLiteral("M"));
     dlg.BtnScan->click();
+    const QString scanProblem = QString::fromStdString(link.ScanProblem());
+    if (!scanProblem.isEmpty()) {
+        std::fprintf(stderr, "Die Suche startete nicht: %s\n", qPrintable(scanProblem));
+        return 1;
+    }
     if (!RunUntil([&] { return dlg.LbDevices->count() == 2; })) {
-        std::fprintf(stderr, "Die Suche fand nicht beide Drucker\n");
+        const int count = dlg.LbDevices->count();
+        QStringList found;
+        for (int i = 0; i < count; ++i)
+            found << dlg.LbDevices->item(i)->text();
+        const QString names = found.join(QStringLiteral(", "));
+        std::fprintf(stderr, "Die Suche fand %d statt 2 Drucker%s%s\n", count, count > 0 ? ": " : "",
+                     qPrintable(names));
         return 1;
     }
     // A double click on the first entry, as the user would connect.
     emit dlg.LbDevices->itemDoubleClicked(dlg.LbDevices->item(0));
-    if (!RunUntil([&] { return connected; })) {
-        std::fprintf(stderr, "Keine Verbindung zum simulierten Drucker\n");
+    if (!RunUntil([&] { return answered; })) {
+        std::fprintf(stderr, "Keine Verbindung zum simulierten Drucker: keine Antwort\n");
+        return 1;
+    }
+    if (!connected) {
+        std::fprintf(stderr, "Keine Verbindung zum simulierten Drucker: %s\n", qPrintable(connectMsg));
         return 1;
     }
     QApplication::processEvents();
     const QString path = dir.filePath(QStringLiteral("printer_setup_dialog.png"));
-    if (!dlg.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(path));
+    if (!SavePng(dlg, path))
         return 1;
-    }
     std::printf("%s\n", qPrintable(path));
 
     // Bluetooth switched off: the question over the dialog, photographed and answered "Nein".
@@ -95,18 +140,22 @@
     TQtDialogs dialogs;
     dlg.SetDialogs(&dialogs);
     const QString question = dir.filePath(QStringLiteral("printer_setup_bluetooth_off.png"));
+    bool asked = false;
     bool shot = false;
     QTimer::singleShot(500, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            shot = box->grab().save(question, "PNG");
+            asked = true;
+            shot = SavePng(*box, question);
             box->close();
         }
     });
     dlg.BtnScan->click();
-    if (!shot) {
-        std::fprintf(stderr, "Keine Frage zum Einschalten oder %s nicht geschrieben\n", qPrintable(question));
+    if (!asked) {
+        std::fprintf(stderr, "Bei ausgeschaltetem Bluetooth kam keine Frage zum Einschalten\n");
         return 1;
     }
+    if (!shot)
+        return 1;  // SavePng has said why
     std::printf("%s\n", qPrintable(question));
     return 0;
 }
